The windows-1252 decoding test checks only seven byte values, and just four of them lie in 0x80..0x9F, where the code page differs from Latin-1. A wrong character for a curly quote, a dash or an ellipsis would go unnoticed. Please have the tests check what every windows-1252 byte decodes to, on every platform, with failures that point to a small range of bytes.

The single windows-1252 row feeds the bytes 80 81 8d 9f a0 e9 ff to the decoder. It samples each kind of byte: the euro sign, two holes that stay C1 controls, the last code of the special range, and three bytes that match Latin-1. That leaves 28 of the 32 codes in 0x80..0x9F unchecked, and those are the ones a decoder has to take from a table, so a single mistyped entry is the likeliest mistake. This charset also serves pages labelled ISO-8859-1 or ASCII, so a wrong entry would affect those pages too.

Take byte 0x85, the ellipsis. If the decoder treated it as Latin-1 it would give U+0085, and the present row would still pass because it does not contain that byte. With the full range covered, the row for 0x80..0x8f expects U+2026 in the sixth position and fails. Likewise 0x92 has to give U+2019, the right single quote, and the row for 0x90..0x9f pins that down.

I could compare against iconv, as the opening comment says is done for the Chinese code pages, but that works only where glibc is present. Its windows-1252 converter probably also refuses the five undefined bytes, whereas the existing row expects holes to come through as C1 controls. A table of 32 code points written out in the test is short enough to check by eye and works on every platform. Outside that range no table is needed, because each byte becomes the code point of the same number.

The cases fit in the data function that already holds the windows-1252 row, because the charset, bytes and text columns are exactly what they need. One row with all 256 bytes would be shorter to write, but a mismatch would print two long strings full of control characters. Sixteen rows of sixteen bytes, each named by its first and last byte, narrow a failure down at once. Running the bytes together inside a row also checks that a byte's meaning does not depend on its neighbours. The existing row stays, since it mixes the different kinds of byte in one short text.

Two details need care. The first row starts with byte 0x00, so I append the bytes one at a time to a `QByteArray` and do not go through a C string, which would end there; the expected text gets U+0000 in the same way. The holes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have to appear in the table as their own numbers and not as U+FFFD, in line with what the existing row already expects of 0x81 and 0x8d. The opening comment sums up what the tests cover, so it should mention windows-1252 and say that this part, like the damaged bytes, runs without iconv.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Chinese code pages against glibc's iconv over every code they have, the decoders' answers to
-// damaged bytes (on every platform, where iconv is not at hand), and the charset labels pages use.
+// The Chinese code pages against glibc's iconv over every code they have, windows-1252 over every
+// byte and the decoders' answers to damaged bytes (both on every platform, where iconv is not at
+// hand), and the charset labels pages use.
 #include "codec/Charsets.h"
 #include "codec/Gb18030.h"
 #include "codec/Gbk.h"
@@ -283,6 +284,27 @@
             << int(Charset::Utf8) << hex("efbbbf 41 e695b0 ff 42") << "A数\ufffdB";
         QTest::newRow("windows-1252: its own 0x80..0x9F, holes as C1 controls, Latin-1 above")
             << int(Charset::Windows1252) << hex("80 81 8d 9f a0 e9 ff") << "€\u0081\u008dŸ\u00a0éÿ";
+        // What 0x80..0x9F stand for in windows-1252, eight to a line. The five holes (81, 8D, 8F,
+        // 90 and 9D) stay the C1 controls of the same number.
+        static constexpr char16_t special[0x20] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+        };
+        // Covers all 256 bytes, sixteen to a row, so that a failure names a short range. A byte
+        // outside 0x80..0x9F is the code point of the same number.
+        for (int first = 0; first < 0x100; first += 0x10) {
+            // Appended one by one, since the first row holds a zero byte.
+            QByteArray bytes;
+            QString text;
+            for (int b = first; b < first + 0x10; ++b) {
+                bytes += char(b);
+                text += QChar(b >= 0x80 && b <= 0x9f ? special[b - 0x80] : char16_t(b));
+            }
+            QTest::addRow("windows-1252: every byte of 0x%02x..0x%02x", first, first + 0x0f)
+                << int(Charset::Windows1252) << bytes << text;
+        }
         QTest::newRow("GBK") << int(Charset::Gbk) << hex("cafdb6c0 80") << "数独€";
         QTest::newRow("GB18030") << int(Charset::Gb18030) << hex("cafdb6c0 95328236")
                                  << QString::fromUcs4(U"数独\U00020000");
